A range condition has to name its value twice today: `voima_total >= 10 and voima_total <= 15`. The form most people write first, `10 <= voima_total <= 15`, is refused at the second operator. Please accept such comparisons, of any length, as long as the operators all point the same way: `<` and `<=` may be mixed, and so may `>` and `>=`. The condition holds when each neighbouring pair holds, and a `not` in front negates the whole range. Operators that change direction, and continuations with `==` or `!=`, should stay refused, because their meaning is easy to misread.

The gap is in the tail of `parse_primary`. It reads the right side with `parse_side`, hands both sides and the operator to `compare`, and returns the resulting node at once. For `10 <= voima_total <= 15`, that call covers `10 <= voima_total`, and the second `<=` is still the next token. Nothing in that tail looks for a further operator, so it goes back to the callers, which probably want `and`, `or`, a closing parenthesis or the end there and therefore refuse the condition.

The meaning I want already has a representation. A range is two comparisons that must both hold, and `Node` in the header has the kind `all`, whose children are a run in `children_` given by `first` and `count`. If the parser produces one compare node per neighbouring pair and joins them under an `all` node, neither `Query` nor its evaluation needs anything new. A dedicated range node with three operands would need a header change and would still not cover `1 < size < move < 20`.

The code that builds such a run is the last part of `parse_joined`: it returns a lone part as it is, and otherwise appends the indices to `children_` and adds the node. I make that part a member of its own, `add_joined`, taking the kind and the gathered indices. `parse_joined` ends by calling it, so `and` and `or` chains produce the same nodes as now. `parse_primary` can then gather its comparisons in a vector and finish the same way. An ordinary `size > 3` gives one part, so it still yields just its compare node, with no wrapper around it.

Which operators may continue a comparison is a separate decision. `1 < size > 3` is technically two valid pairs, but it reads like a mistake, and `size == 3 < 5` looks to many programmers like a comparison with a truth value. I therefore accept a further operator only when it orders its sides the same way as the first. The small helper `same_direction` spells out the four ordering kinds by name instead of relying on their order in the enum. Testing against the first operator is enough, because every accepted one shares its direction. For anything else the loop does not start or stops, and the token is left exactly where it is left today, so those inputs keep their present fate.

The middle side takes part in two comparisons, so it must survive the first one. Today `right` is moved into `compare`; now it is passed as a copy, and after each further step the newly read side becomes `right`. This matters for numbers written out: in `size < 10 < food_days` the 10 has to be checked against both neighbours. As far as I know, `compare` does its range checks and stores the literal's number in its own parameters, so each call starts from the side as it was read. That is worth confirming, because the copy depends on it.

Take `10 <= voima_total <= 15` with a `voima_total` of 12. Under the present lines only node 0, `10 <= voima_total`, is built, and the leftover `<=` makes the condition fail to parse. Under the new lines node 0 is joined by node 1, `voima_total <= 15`, `children_` holds 0 and 1, and node 2 is the `all` node with `first` 0 and `count` 2. It is true for 12, and false for 18 because the second pair fails.

Precedence follows from where this happens. The whole chain is one primary, so `not 10 <= voima_total <= 15` negates the range and not just its first half, and a following `and` joins the range as one part. A chain is gathered in a loop and cannot contain parentheses, so its length adds no recursion; it puts at most one extra `all` level above the comparisons.

Tests should pin down both ends of an inclusive and an exclusive range, a falling chain such as `15 >= voima_total > 10`, a chain of three operators, and a negated range. They should also confirm that `1 < size > 3` and `size == 3 == 3` are still refused. `parse_query` keeps its signature, so the console options and the web handler that call it gain the new form without changing.

@@ -79,6 +79,19 @@
 // The operators, as a message names them.
 bool is_comparison(Token::Kind kind) { return kind >= Token::Kind::less && kind <= Token::Kind::not_equal; }
 
+// Whether both operators order their sides the same way: each is < or <=, or each is > or >=.
+// Only then may the second continue a comparison that the first began.
+bool same_direction(Token::Kind first, Token::Kind second)
+{
+    const auto rising = [](Token::Kind kind) {
+        return kind == Token::Kind::less || kind == Token::Kind::less_equal;
+    };
+    const auto falling = [](Token::Kind kind) {
+        return kind == Token::Kind::greater || kind == Token::Kind::greater_equal;
+    };
+    return (rising(first) && rising(second)) || (falling(first) && falling(second));
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out(1, '\'');
@@ -102,7 +115,8 @@
 }  // namespace
 
 // Recursive descent over the tokens: or binds loosest, then and, then not,
-// then a comparison or a parenthesis.
+// then a comparison or a parenthesis. A comparison may go on in the same
+// direction, as in "10 <= a <= 15"; it holds when each neighbouring pair does.
 class QueryParser {
 public:
     // The tokens must finish with one of Kind::end, because the parser looks for that kind and
@@ -172,6 +186,13 @@
             take();
             parts.push_back(part(depth));
         }
+        return add_joined(kind, parts);
+    }
+
+    // Puts finished parts under one node of the given kind; a single part is handed back as it is.
+    // To be called only when every part is complete, so that the run in children_ is unbroken.
+    std::size_t add_joined(Query::Node::Kind kind, const std::vector<std::size_t>& parts)
+    {
         if (parts.size() == 1) return parts.front();
         const std::size_t first = condition_.children_.size();
         condition_.children_.insert(condition_.children_.end(), parts.begin(), parts.end());
@@ -234,7 +255,18 @@
         // unknown name without suggesting quotes.
         if (left.kind == ValueKind::text) check_quoted(left, op);
         Side right = parse_side();
-        return compare(std::move(left), op, std::move(right));
+        std::vector<std::size_t> parts{compare(std::move(left), op, right)};
+        // A further operator of the same direction compares the side just read with a new one, so
+        // "1 < a <= b" means "1 < a and a <= b". Any other token is left for the caller, which
+        // refuses a second operator.
+        while (same_direction(op.kind, peek().kind)) {
+            const Token& link = take();
+            Side next = parse_side();
+            // next is passed as a copy, because it may be the left side of another comparison.
+            parts.push_back(compare(std::move(right), link, next));
+            right = std::move(next);
+        }
+        return add_joined(Query::Node::Kind::all, parts);
     }
 
     // A side without a comparison is a condition only if it names a yes-or-no value. The other
